The end-to-end tests for the remote console spell out the same tmux queries several times: the capture with colours, and the bell flag. The comparison of a door's own console with an attached one walks the rows by hand with index casts. The check after F7 looks up a row in one capture of the screen and then reads it from a different capture. This makes the tests harder to read and to change consistently. Please tidy how they read a pane so that each such query is written once, while every existing check stays as strict as it is.

The tests learn what the sysop sees by asking tmux, and those questions are written as raw command strings inside the test bodies. The capture with escape sequences, `capture-pane -p -e -t 0`, stands in four calls: once for the colours of the title, once after F7, and twice in the `same` lambda. The `window_bell_flag` query is written twice, two lines apart. A typo in one of these strings would not be a compile error, because the helper just returns whatever tmux prints, and `Tmux_` discards standard error.

I give these questions names beside the existing `Rows`, `RowOf` and `Cursor`. `Coloured` returns the capture with its escape sequences as one string, because the title check searches the whole text while the other uses split it with `Rows`. `Bell` and `Cursor` are both `display-message` queries that differ only in the format, so both go through a small `Ask`. I could add these to the `Tmux` class instead, but that header is shared support code, and this need comes from these tests alone.

`Ask` wraps the format with `Quote`, which puts single quotes around text that contains none. The command for `#{window_bell_flag}` is therefore still `display-message -p -t 0 '#{window_bell_flag}'`, character for character, and the cursor query is likewise unchanged.

`Bell` returns tmux's text rather than a `bool`, and that is deliberate. The check before ^G expects exactly `"0\n"`. If the helper returned whether the text equals `"1\n"`, an empty answer from a failed tmux command would count as "no bell", and that check would become weaker. With the text returned, an empty answer still fails both the check before ^G and the one after it.

`Rows` is a hand-written line splitter with its own position, an `npos` case and a `break`. `std::getline` over a `std::istringstream` has the same rules. For `"a\n\nb\n"` the present loop pushes `a`, an empty row and `b`, then stops because the position has reached the size; `getline` gives the same three rows and no extra one for the final newline. For `"a\nb"` the present loop takes the `npos` branch for `b`, and `getline` also delivers that last unterminated line. An empty string gives no rows either way. This needs `<sstream>`.

`RowOf` takes its own capture of the pane and returns an index into it. The check after F7 then applies that index to `end`, which comes from an earlier capture. The screen has probably settled by then, since the test has already waited for `console exit 0`, but an index should come from the rows it is used on. I therefore let `RowOf` take the rows. Its loop and its -1 for "not found" stay, so the `ASSERT_GE(said, 0)` guard keeps its meaning. The check for the detach message passes `Rows(console.Screen())` explicitly, which is the capture that `RowOf` makes for it today.

The same F7 check computes `static_cast<std::size_t>(said + 1)` twice. I compute it once as `below`, after the guard has established that `said` is not negative. If the message stands at index 12, `below` is 13, and both the plain and the coloured capture must hold `console exit 0` there, exactly as now. The coloured capture remains a separate question to tmux, because it is a different rendering of the screen. The reason given on failure, "no colour left on", stays with it.

In `same`, the loop compares rows 0 to 23 of two coloured captures and needs a cast on each side. Shortening both vectors to 24 rows and comparing them with `==` says the same thing. The size test must stay ahead of this: with a capture of only 10 rows on each side, `resize(24)` would pad both with empty strings and could make two incomplete screens look equal. With the test first, any capture below 25 rows still gives `false`, and `Eventually` tries again.

The last row keeps its separate comparison of the first 28 columns in the plain captures, because the key hints that follow probably differ between the door's own console and an attached one. I add a comment there, since the numbers 24 and 28 do not explain themselves. The order of evaluation also holds: when the coloured rows differ, `&&` stops before any further tmux query, just as the early `return false` does in the loop.

No new test is needed, because this concerns how the existing ones read the screen and not what the console does. What has to hold is that these tests still pass with the same expected texts: the blue title, `"0\n"` before the bell and `"1\n"` after it, `console exit 0` directly under the ending message, and equal screens in both panes. I would also check that the tests fail when one of those expected texts is altered on purpose, to make sure the new helpers pass tmux's answers through.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "support/call.h"
@@ -120,24 +121,30 @@
 
 std::vector<std::string> Rows(const std::string& screen) {
   std::vector<std::string> rows;
-  std::size_t at = 0;
-  while (at < screen.size()) {
-    const std::size_t end = screen.find('\n', at);
-    rows.push_back(screen.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
+  std::istringstream lines(screen);
+  for (std::string row; std::getline(lines, row);) rows.push_back(row);
   return rows;
 }
 
-int RowOf(Tmux& tmux, const std::string& text) {
-  const auto rows = Rows(tmux.Screen());
+// The index of the first of rows that holds text, or -1.
+int RowOf(const std::vector<std::string>& rows, const std::string& text) {
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (rows[i].find(text) != std::string::npos) return static_cast<int>(i);
   return -1;
 }
 
-std::string Cursor(Tmux& tmux) { return tmux.Tmux_("display-message -p -t 0 '#{cursor_flag} #{cursor_x},#{cursor_y}'"); }
+// The pane's screen with the escape sequences of its colours.
+std::string Coloured(Tmux& tmux) { return tmux.Tmux_("capture-pane -p -e -t 0"); }
+
+// What tmux prints of the pane for a format, its newline included.
+std::string Ask(Tmux& tmux, const std::string& format) {
+  return tmux.Tmux_("display-message -p -t 0 " + Quote(format));
+}
+
+std::string Cursor(Tmux& tmux) { return Ask(tmux, "#{cursor_flag} #{cursor_x},#{cursor_y}"); }
+
+// "1\n" once the bell has rung in the pane's window, "0\n" before.
+std::string Bell(Tmux& tmux) { return Ask(tmux, "#{window_bell_flag}"); }
 
 TEST(WatchingACall, TheConsoleShowsTheCallAndTheSysopsKeysSteerIt) {
   Bbs bbs;
@@ -155,7 +162,7 @@
   EXPECT_EQ(rows[0], "Wallscrawl v4.10");
   EXPECT_EQ(rows[23].rfind("John Doe                       TL:[45]    SL:[30]    NN:[1]    BR:[38400]", 0), 0u);
   EXPECT_EQ(rows[24], "Springfield, IL              [F7-Exit] [F8-Dos] [F9-Hangup] [F10-Chat] ^]-Detach");
-  const std::string colours = console.Tmux_("capture-pane -p -e -t 0");
+  const std::string colours = Coloured(console);
   EXPECT_NE(colours.find("\x1b[94m\x1b[40mWallscrawl v4.10"), std::string::npos) << colours;
 
   // The caller's typing, live.
@@ -175,9 +182,9 @@
   console.Keys("'hi caller'", true);
   ASSERT_TRUE(caller->WaitFor("hi caller"));
   EXPECT_TRUE(Settled(*caller).Row(13).starts_with("hi caller"));
-  EXPECT_EQ(console.Tmux_("display-message -p -t 0 '#{window_bell_flag}'"), "0\n");
+  EXPECT_EQ(Bell(console), "0\n");
   caller->Send("\x07");  // ^G: the bell rings on both sides
-  EXPECT_TRUE(Eventually([&] { return console.Tmux_("display-message -p -t 0 '#{window_bell_flag}'") == "1\n"; }));
+  EXPECT_TRUE(Eventually([&] { return Bell(console) == "1\n"; }));
 
   // ESC from the console: the caller's screen comes back, and the cursor
   // stands at the caller's field again, on both sides.
@@ -213,11 +220,11 @@
   EXPECT_NE(bbs.Drop(config).find("\r\n47\r\nGR\r\n"), std::string::npos) << bbs.Drop(config);
   ASSERT_TRUE(console.WaitFor("console exit 0")) << console.Screen();
   const auto end = Rows(console.Screen());
-  const int said = RowOf(console, "The door on node 1 has ended.");
+  const int said = RowOf(end, "The door on node 1 has ended.");
   ASSERT_GE(said, 0) << console.Screen();
-  EXPECT_EQ(end[static_cast<std::size_t>(said + 1)], "console exit 0");
-  const auto endColours = Rows(console.Tmux_("capture-pane -p -e -t 0"));
-  EXPECT_EQ(endColours[static_cast<std::size_t>(said + 1)], "console exit 0") << "no colour left on";
+  const std::size_t below = static_cast<std::size_t>(said) + 1;
+  EXPECT_EQ(end[below], "console exit 0");
+  EXPECT_EQ(Rows(Coloured(console))[below], "console exit 0") << "no colour left on";
   EXPECT_EQ(bbs.dir.Read("door.err"), "");
 }
 
@@ -262,12 +269,15 @@
 
   auto same = [&] {
     line.Drain();
-    const auto own = Rows(door.Tmux_("capture-pane -p -e -t 0"));
-    const auto watched = Rows(console.Tmux_("capture-pane -p -e -t 0"));
+    auto own = Rows(Coloured(door));
+    auto watched = Rows(Coloured(console));
     if (own.size() < 25 || watched.size() < 25) return false;
-    for (int row = 0; row < 24; ++row)
-      if (own[static_cast<std::size_t>(row)] != watched[static_cast<std::size_t>(row)]) return false;
-    return Rows(door.Screen())[24].substr(0, 28) == Rows(console.Screen())[24].substr(0, 28) &&
+    // Of the last row only the first 28 columns count: the key hints after
+    // them may differ.
+    own.resize(24);
+    watched.resize(24);
+    return own == watched &&
+           Rows(door.Screen())[24].substr(0, 28) == Rows(console.Screen())[24].substr(0, 28) &&
            Cursor(door) == Cursor(console);
   };
   EXPECT_TRUE(Eventually(same)) << door.Screen() << console.Screen();
@@ -479,7 +489,7 @@
     EXPECT_TRUE(rows[23].ends_with("^]-Detach")) << console.Screen();
     console.Keys("C-]");
     ASSERT_TRUE(console.WaitFor("console exit 0")) << console.Screen();
-    EXPECT_GE(RowOf(console, "Detached from node 1; the call goes on."), 0) << console.Screen();
+    EXPECT_GE(RowOf(Rows(console.Screen()), "Detached from node 1; the call goes on."), 0) << console.Screen();
   }
   {
     Tmux console(bbs.dir.path(), bbs.Console("-N1"), 60, 20);
